A ring scan or an edge-distance query floods the whole picture again from all four edges whenever a single channel cell has changed since the last reading, and a reachability query in between throws that reading away. In play the usual change is a pixel being taken, which opens a cell and can only shorten paths. When just a few cells have opened, the scanner should update what it already knows from those cells, for ring scans, distances and reachability alike. Results must stay exactly as they are, and other changes may still flood in full.

Today Read has one shortcut. It compares FloodedChannels with Channels and returns early when they are equal. Any difference, even in one cell, leads past that test to the full work, which the comment at the top of the file gives as one flood per edge. The cost of a scan therefore depends on whether anything changed at all, and not on how much changed.

That is a poor fit for the way the picture changes. The usual event is an ant taking a pixel, which turns one closed cell into open space. Opening a cell can never lengthen a path. Each distance from an edge either stays as it is or gets smaller, and the cells that improve are found by walking outwards from the new cell. Everything else in Distances and Reach is still correct.

ReadReach makes this worse. It clears FloodedChannels unconditionally, because it overwrites Reach and leaves Distances alone. The comment on ComputeReachable states the consequence: the next ring scan floods in full. The game controller passes a reachability matrix to GetReachableHidden and GetReachableKeyIds, so reachability questions probably alternate with ring scans during play. If only Read learned to update incrementally, those questions would keep destroying the reading it needs.

I therefore put the decision into one helper, BringUpToDate, and call it from both Read and ReadReach. It answers true when the kept reading matches the current channels, either because nothing changed or because it has just worked in the few cells that opened. On true, Reach is valid as well as Distances, so ReadReach can return without touching anything. On false, both functions go on exactly as they do now, including the clearing in ReadReach.

The comparison walks both flag arrays and collects the indices that are open now and were closed before. It gives up in two cases. The first is a cell that was open and is now closed, for instance where a new pixel has been placed. Such a cell can lengthen paths, and a method that only lowers distances cannot repair that. The second is a seventeenth opened cell, since kMaxOpened is 16. An empty FloodedChannels fails the size check before that, so a first scan still floods.

The limit of 16 is a judgement and not a measured value. Each opened cell costs a walk per edge, and in the worst case such a walk covers most of the picture, so many opened cells could cost more than four plain floods. A small constant covers single pickups and leaves a large change, such as a whole cave area opening, to the full floods. A wrong guess would affect only speed, because both routes give the same numbers.

For one opened cell and one edge, Spread first finds the cell's own distance. It is 0 when the cell lies on that edge, otherwise one more than the smallest distance among its four neighbours. Closed cells and the padding hold Unreachable, which is the largest std::int32_t, so I test for it before adding 1 and avoid an overflow. If no neighbour has a distance and the cell is not on the edge, Spread leaves it at Unreachable and returns.

From there it goes breadth-first and enters a neighbour only when the new distance is strictly smaller. Because it starts from a single cell, distances leave the queue in non-decreasing order, so the first improvement of a cell is also its best one. Each cell is queued at most once per call, and the existing Queue with one slot per padded cell remains large enough. Starting from several opened cells at once would break that order, which is why I handle them one at a time.

The opened cells are also marked in FloodedChannels one at a time, just before each is spread, and Spread uses that array as its set of open cells. After every step the distances are therefore exact for the picture opened so far. When the loop ends, FloodedChannels equals Channels without a separate copy. I hold the list of opened cells in Seeds, which SeedEdge clears before use, so no new buffer is needed.

A grid of one row and three columns shows the effect, with the outer cells open and the middle one Solid. The stride is 5, and the cells sit at padded indices 6, 7 and 8. From the left edge the kept distances are 0, Unreachable, Unreachable. When the middle cell opens, the present code finds the arrays unequal and floods everything again. The new code collects index 7, gives it 0 + 1 = 1 from its left neighbour, and lowers index 8 to 2. The result 0, 1, 2 is what a full flood gives.

Sealed pockets need care. Take a 3 by 3 picture that is entirely Solid, and open the centre and the cell above it between two scans. Their padded indices are 12 and 17, so the centre comes first. It has no reachable neighbour and stays Unreachable for each edge. Then index 17 opens with distance 0 from the top, and since index 12 is already marked open, it is lowered to 1 and set in Reach. A pocket that was open but cut off before is picked up in the same way.

The padded arrays are indexed with Stride, which ReadChannels sets from the column count. Pictures of different shape can share a padded size, and comparing them cell by cell would then mix up positions. I clear FloodedChannels when the stride differs from the one in use, which sends such a case to the full floods. With equal stride and equal size, the row count is equal too. I expect a level to keep its dimensions, so this is only a guard on the assumption that the update relies on.

A caller sees no difference in results, only in the amount of work. ScanRings, ComputeEdgeDistances and ComputeReachable keep their signatures. ComputeReachable now keeps the stored reading when it can be updated, and still discards it otherwise, so I correct that comment together with the ones about the queue and the two paths. Clearing FloodedChannels from outside still forces a full flood, since the empty array fails the size check.

Tests should compare a scanner that is kept across changes with a fresh one on the same grid, for rings, distances and reachability. The cases worth pinning are one opened cell, a chain into a sealed pocket whose inner cell has the lower index, a cell opening on a corner, exactly 16 and then 17 opened cells, and a change that opens one cell and closes another. A reachability call between two scans belongs there as well, once with the reading updated and once with it discarded.

@@ -2,7 +2,9 @@
  * Copies the picture into padded channel flags, floods them from the border, and picks the cells
  * that touch the flooded space. ScanRings goes through Read, which runs one flood per edge, and
  * then Extract; ComputeReachable needs only reachability and goes through ReadReach with a single
- * flood. Both paths share the mutable m_Reading, so ReadChannels has to run first: it sets the
+ * flood. When the picture has only gained a few channels since the last reading by Read, both
+ * follow just those and skip the floods. Both paths share the mutable m_Reading, so ReadChannels
+ * has to run first: it sets the
  * stride that Padded uses and the flags that the floods copy. The public helpers taking a Matrix
  * or EdgeDistances work on unpadded copies instead, which stay valid as snapshots after later
  * scans.
@@ -35,6 +37,86 @@
     }
 }
 
+// With more newly opened cells than this, the full floods are taken to be the cheaper way.
+constexpr std::size_t kMaxOpened = 16;
+
+// Works the newly opened cell at into the distances from one edge. Only cells that get closer are
+// visited, among them a sealed pocket that the cell has just connected.
+template <class Reading>
+void Spread(Reading& reading, std::int32_t at, Side edge, bool onEdge)
+{
+    const std::uint8_t* open = reading.FloodedChannels.data();
+    std::uint8_t* reach = reading.Reach.data();
+    std::int32_t* distance = reading.Distances[static_cast<std::size_t>(edge)].data();
+    std::int32_t* queue = reading.Queue.data();
+    const std::int32_t steps[4] = {-reading.Stride, reading.Stride, -1, 1};
+    std::int32_t nearest = onEdge ? 0 : RingScanner::Unreachable;
+    for (const std::int32_t step : steps) {
+        // Closed cells and the padding hold Unreachable, to which 1 must not be added.
+        if (distance[at + step] != RingScanner::Unreachable) {
+            nearest = std::min(nearest, distance[at + step] + 1);
+        }
+    }
+    if (nearest == RingScanner::Unreachable) {
+        return; // still cut off from this edge; a cell opened after it may connect it
+    }
+    distance[at] = nearest;
+    reach[at] = 1;
+    std::size_t tail = 0;
+    queue[tail++] = at;
+    // From a single start the distances leave the queue in rising order, so a cell is lowered at
+    // most once.
+    for (std::size_t head = 0; head < tail; ++head) {
+        const std::int32_t next = distance[queue[head]] + 1;
+        for (const std::int32_t step : steps) {
+            const std::int32_t to = queue[head] + step;
+            if (open[to] && next < distance[to]) {
+                distance[to] = next;
+                reach[to] = 1;
+                queue[tail++] = to;
+            }
+        }
+    }
+}
+
+// Makes the kept reach and distances fit the channels just read, if that takes no full flood. When
+// it answers false, they are as they were.
+template <class Reading>
+bool BringUpToDate(Reading& reading, const PixelGrid& grid)
+{
+    std::vector<std::uint8_t>& kept = reading.FloodedChannels;
+    if (kept == reading.Channels) {
+        return true;
+    }
+    if (kept.size() != reading.Channels.size()) {
+        return false; // nothing kept
+    }
+    std::vector<std::int32_t>& opened = reading.Seeds;
+    opened.clear();
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (kept[at] == reading.Channels[at]) {
+            continue;
+        }
+        // A cell that closed can lengthen paths, while Spread only shortens them.
+        if (kept[at] != 0 || opened.size() == kMaxOpened) {
+            return false;
+        }
+        opened.push_back(static_cast<std::int32_t>(at));
+    }
+    // One cell at a time, so that the distances are exact for the cells opened so far.
+    for (const std::int32_t at : opened) {
+        kept[static_cast<std::size_t>(at)] = 1;
+        for (const Side side : kSides) {
+            // The cell lies on an edge when the step towards that edge leaves the grid.
+            std::int32_t r = at / reading.Stride - 1;
+            std::int32_t c = at % reading.Stride - 1;
+            Step(side, r, c);
+            Spread(reading, at, side, !grid.InBounds(r, c));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The grid and the trackers are held by reference and pointer, not copied, so they must outlive
@@ -61,6 +143,10 @@
     const std::int32_t rows = m_Grid.Rows();
     const std::int32_t cols = m_Grid.Cols();
     Reading& reading = m_Reading;
+    // A kept reading is indexed with the old stride and means nothing in a picture of another width.
+    if (reading.Stride != cols + 2) {
+        reading.FloodedChannels.clear();
+    }
     // Set before the first call to Padded, which multiplies by it.
     reading.Stride = cols + 2;
     const std::size_t size = static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(reading.Stride);
@@ -85,8 +171,8 @@
             }
         }
     }
-    // A cell enters the queue at most once per flood, so one slot per padded cell is enough and
-    // Flood can write without checking capacity.
+    // A cell enters the queue at most once per flood or spread, so one slot per padded cell is
+    // enough and Flood and Spread can write without checking capacity.
     reading.Queue.resize(size);
 }
 
@@ -178,6 +264,10 @@
 void RingScanner::ReadReach() const
 {
     Reading& reading = m_Reading;
+    // A reading by Read that can be updated holds the right reach already, and stays usable.
+    if (BringUpToDate(reading, m_Grid)) {
+        return;
+    }
     // Reach is about to be overwritten while Distances is not. If the picture then went back to
     // the channels Read last flooded, Read would take its shortcut and pair the old distances with
     // the wrong reach; clearing forces it to flood again.
@@ -196,8 +286,9 @@
 {
     ReadChannels();
     Reading& reading = m_Reading;
-    // The floods read nothing but the channels: beats that changed none (ants still walking) reuse them.
-    if (!reading.FloodedChannels.empty() && reading.FloodedChannels == reading.Channels) {
+    // The floods read nothing but the channels: beats that changed none (ants still walking) reuse
+    // them, and beats that only opened a few cells follow those cells.
+    if (BringUpToDate(reading, m_Grid)) {
         return;
     }
     // Every border channel cell seeds one of the edge floods, so together they reach what one flood
@@ -215,8 +306,8 @@
     reading.FloodedChannels = reading.Channels;
 }
 
-// Drops the padding: the result is indexed r * cols + c. As a side effect ReadReach discards the
-// reading kept for Read, so the next ring scan floods in full.
+// Drops the padding: the result is indexed r * cols + c. When the reading kept for Read cannot be
+// brought up to date, ReadReach discards it as a side effect, so the next ring scan floods in full.
 RingScanner::Matrix RingScanner::ComputeReachable() const
 {
     ReadChannels();
